A client that sends a ClientReq with white space around its type, as an XML writer that indents its output may do, gets no connection information, because only the exact text Init is recognised. Such an Init request should be answered like the compact form, so that a document's layout does not decide whether the client gets its answer.

OnClientReq reads the content of /ClientReq/type/ and compares it with "Init" character for character. That content probably comes back from GetXmlPath exactly as it stands in the document, because the function is declared as returning the content at the path and says nothing about trimming. A request whose type sits on its own indented line therefore fails the comparison. OnClientReq then returns without sending anything, which to the client looks the same as having no cached connection information.

I take the white space off at the comparison, with a small helper that returns a std::string_view into the text already held by type, so nothing is copied. Trimming inside GetXmlPath would be the wrong place: other callers probably need an element's content unchanged, for example when it is itself a block of XML. Searching the content for "Init" would be too loose, since it would also accept a longer name that contains it.

For a type of "\n\t\tInit\n\t", the present comparison sees a different string and returns early. With the helper, the first character kept is the I and the last is the t, so the comparison sees "Init" and goes on to GetCachedConnectionInfo. A plain "Init" comes through the helper whole and is answered as it is today. A type of "Init now" keeps its inner space, so it is still ignored, and so is "init", because case still counts.

The helper strips the four characters that XML counts as white space: space, tab, carriage return and line feed. A type made of these alone gives an empty view, which does not match, and a null type is still tested before it is dereferenced. The comment above OnClientReq has to mention the new tolerance. A test should cache a connection document, send both the indented and the compact Init, and expect a DefaultConnInfo response for each. It should also check that "Init now" and a blank type get no response.

@@ -39,6 +39,16 @@
   if (!doc) return std::nullopt;
   const std::string resp = std::string("<ClientResp>\n\t<type>") + type + "</type>\n\t<data>\n\t</data>\n</ClientResp>\n";
   return InsertXmlAtPath(Bstr(resp), doc, "/ClientResp/data/^");
+}
+
+// The text without the white space XML allows around it: "\n\t\tInit\n\t" gives "Init", and white
+// space alone gives an empty view. The view points into the text, which must outlive it.
+std::string_view TrimXmlSpace(std::string_view text) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
 }
 
 bool Broadcast(const char* type, const Bstr& doc) {
@@ -145,10 +155,11 @@
   return pid;
 }
 
-// Init is the one type answered. When no connection information is cached, nothing is sent back.
+// Init is the one type answered, with or without white space around it, since a client may indent
+// its request. When no connection information is cached, nothing is sent back.
 void CClientSrv::OnClientReq(const Bstr& text) {
   const Bstr type = GetXmlPath(text, "/ClientReq/type/");
-  if (!type || *type != "Init") return;
+  if (!type || TrimXmlSpace(*type) != "Init") return;
   const Bstr held = GetCachedConnectionInfo();
   if (held) SendDefaultConnInfo(held);
 }
